The file saving tests check that a file comes back unchanged, but they leave encoding and kind of file tied together: the base64 file is a binary one and the text file is a note. A mix-up in how the bridge picks the encoding could therefore go unnoticed. Please cover a short note with multi-byte characters and CRLF that is saved as text and read as base64, and the same note saved as base64 and read as text. Both files on disk should hold exactly the note's UTF-8 bytes. The existing checks stay as strict as they are.

The bridge takes an encoding on both calls, fs_write_file and fs_read_file, and the two should be independent of each other. What is on disk is bytes, and the encoding only says how those bytes travel between the page and the program. The tests should state that directly, because a page can well save a note as text and later ask for its raw bytes.

The current large case does not state it. Its final checks compare digests for bytes.bin and notes/text.md, and each of those files is read back in the encoding it was saved in. The encoding also goes together with the kind of file: base64 belongs to the .bin name and text to the .md name. If the program chose the encoding of a read from the file name, or from how the file was last written, instead of from the argument, that case would probably still pass.

I want a separate, small case for this. Adding two more reads to the 48 MiB case would send tens of megabytes through the bridge again, and scripts in a WebDriverSession run under a time-out of one minute. Size has nothing to do with the question here, so one short line of text is enough. A failure then also points at the encoding, and the dump of the page's answer stays short enough to read.

The text is "naïve 😀 note" followed by CRLF. In UTF-8 it is 18 bytes: the ï takes two, the emoji takes four, and the other twelve characters take one each. In JavaScript the same string has 15 UTF-16 units, so an answer that confused characters with bytes would show up. Since 18 is a multiple of three, the base64 form is 24 characters without padding, and the case depends on the choice of encoding alone. Both files get an .md name, so the name gives no hint about which encoding was used to save them.

With the checks as they stand, an fs_read_file that ignored its encoding argument for .md files and always gave text would still satisfy the digest comparison for notes/text.md, because that comparison only looks at the disk. With the new case, reading from-text.md as base64 has to give the 24 characters that the page's own btoa makes from the TextEncoder bytes, and the 15-unit text would fail that comparison. In the other direction, from-base64.md read as utf-8 has to give the note itself. If the write had stored the base64 characters undecoded, the page would get those 24 characters back and the check would fail.

The page's view alone is not enough, because a mistake in writing could be cancelled by a matching mistake in reading. So the C++ side compares both files with the expected bytes, spelled out with escapes for the ï and the emoji. I prefer that to file_digest here: a digest mismatch only says that something differs, while for 18 bytes the failure message can show the content itself.

The surrogate pair test already reads broken.md in this way, with a binary ifstream and istreambuf_iterator. Instead of repeating those two lines for two more files, I move them into a small helper beside file_digest and let the surrogate pair test use it as well. Its expected string stays the same, so that check is exactly as strict as before. A file that cannot be opened gives an empty string, which equals none of the expected contents, so a missing file still fails the comparison.

The comment at the top of the file describes what the page does and what the C++ side checks, so it should mention the crossed reads too. Nothing else has to change: the fixture's folder already holds whatever a test saves, and the new files go through at() like the others. The behaviour to pin down is that both saves answer true, that each read follows the encoding it asks for, and that the two files hold the same bytes.

@@ -1,7 +1,8 @@
 /*
  * Tests saving large files through the page's invoke bridge. A WindowTest fixture runs JavaScript
  * in the page, which writes files with fs_write_file, reads them back with fs_read_file and
- * reports what it saw. The C++ side then checks the bytes on disk with sha256sum and direct reads.
+ * reports what it saw. A short note is also read back in the encoding it was not saved in. The C++
+ * side then checks the bytes on disk with sha256sum and direct reads.
  * Each fixture uses its own folder under the temp directory, named by process id and removed
  * before the window is torn down.
  */
@@ -25,6 +26,12 @@
     if (!run || run->exit_code != 0)
         return "unreadable";
     return run->stdout_bytes.substr(0, 64);
+}
+
+// A file's bytes as they are on disk; empty when the file cannot be opened.
+std::string file_bytes(const std::filesystem::path& file) {
+    std::ifstream stream(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(stream), {}};
 }
 
 class FileSaving : public WindowTest {
@@ -96,6 +103,35 @@
     EXPECT_EQ(file_digest(at("notes/text.md")), seen["textDigest"]);
 }
 
+// The encoding says how the bytes travel, not what is stored: a note saved as text is read as
+// base64, the same note saved as base64 is read as text, and both files hold the same bytes.
+TEST_F(FileSaving, AFileSavedInOneEncodingIsReadBackInTheOther) {
+    // The large case reads each file back in the encoding it was saved in. Here both files are
+    // named .md, so the name does not tell the encoding. The note is 18 bytes of UTF-8, a multiple
+    // of three, so its base64 text has no padding.
+    Json seen = page(R"JS(
+      const invoke = window.__AERIE_INTERNALS__.invoke;
+      const note = "na\u00efve \ud83d\ude00 note\r\n";
+      const base64 = btoa(String.fromCharCode(...new TextEncoder().encode(note)));
+      const textPath = )JS" +
+                     Json(at("from-text.md").string()).dump() + R"JS(;
+      const base64Path = )JS" +
+                     Json(at("from-base64.md").string()).dump() + R"JS(;
+      const savedText = await invoke("fs_write_file", { filePath: textPath, content: note });
+      const savedBase64 = await invoke("fs_write_file", { filePath: base64Path, content: base64, encoding: "base64" });
+      const textAsBase64 = await invoke("fs_read_file", { filePath: textPath, encoding: "base64" });
+      const base64AsText = await invoke("fs_read_file", { filePath: base64Path, encoding: "utf-8" });
+      return { savedText, savedBase64, base64, textAsBase64, base64AsText };
+    )JS");
+    const std::string note = "na\xC3\xAFve \xF0\x9F\x98\x80 note\r\n";
+    EXPECT_EQ(seen["savedText"], true) << seen.dump();
+    EXPECT_EQ(seen["savedBase64"], true) << seen.dump();
+    EXPECT_EQ(seen["textAsBase64"], seen["base64"]);
+    EXPECT_EQ(seen["base64AsText"], note);
+    EXPECT_EQ(file_bytes(at("from-text.md")), note);
+    EXPECT_EQ(file_bytes(at("from-base64.md")), note);
+}
+
 // JSON.stringify writes a text holding half of a surrogate pair with that half escaped; the
 // note is saved with U+FFFD in its place, as the page's own TextEncoder writes it.
 TEST_F(FileSaving, ANoteHoldingABrokenSurrogatePairIsSaved) {
@@ -125,8 +161,7 @@
     // The note is 22 UTF-16 units, so 100000 copies give 2,200,000, above the 1 MiB floor
     // (1,048,576).
     EXPECT_GE(seen["longLength"].get<std::size_t>(), std::size_t{1} << 20);
-    std::ifstream file(at("broken.md"), std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(file), {}};
+    const std::string bytes = file_bytes(at("broken.md"));
     // Each lone half is written as EF BF BD (U+FFFD), while the intact pair stays as its four
     // UTF-8 bytes.
     EXPECT_EQ(bytes, "# Note \xEF\xBF\xBD\n\xEF\xBF\xBD and \xF0\x9F\x98\x80 stay");
